When a picture comparison in the banded paint tests fails, the message gives at most a count of differing pixels. It doesn't say where they lie or what colours they have. If the painted picture is null, it claims that 0 pixels differ. In the tests that try several paint settings, a frame with height colours reads the same as one with defaults, and the switches test says nothing about the pixels. A failed comparison should say where the pictures differ, with an example pixel, or that size or format differ, and those tests should identify the settings.

These tests compare whole pictures, and their main value on a bad day is what they print. At present each comparison is `EXPECT_TRUE(got == expect)`, followed in most places by the result of `Differing` and the words "pixels differ". The check itself is sound. The diagnosis is thin.

`Differing` walks every row and column of its first argument and adds one for each pixel whose value differs from the second argument. It returns only that sum. The position of each difference is known inside the loop and then thrown away, and so are the two colours. For a painter that splits a picture into bands of rows, the rows are the most useful fact: a difference in a single row suggests a seam between bands, while one spread over the whole height suggests a wrong order or a wrong camera.

The count can also mislead. Suppose `got` is a null image, which `Paint` returns when the size is empty or the image cannot be allocated. Its width and height are 0, so the loops never run and `Differing` returns 0. The comparison with a 420 × 260 picture fails, and the message says "0 pixels differ". The test that turns the view has no null check before its comparison, so it could print exactly that.

The opposite mismatch is no better. If the second picture is the smaller one, the loops ask it for pixels outside its area, and `QImage::pixel` gives no meaningful value there. The count then mixes real differences with positions that only one picture has. Sizes therefore have to be compared before any pixel is read.

A third case is two images whose pixels read the same while `QImage::operator==` still says they differ, for instance because their formats differ. Today that is again a plain "0 pixels differ". I want the message to say that no colour differs and to give both formats, so that the reader looks at how the images were made and not at the painter.

I put all of this into one function, `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself when `EXPECT_TRUE` fails, so a call site only adds which frame it was painting. The alternative is to keep `Differing` and put a second function beside it for the position, but then each call site has to stream both, and the comparison and its explanation can drift apart.

`SamePicture` begins with the same `got == expect` that the tests use now, so what passes and what fails stays as it is. Only after that comparison fails does it look at sizes and then at pixels. The extra work of keeping a bounding box is therefore spent on failures alone, and the frames that match cost what they cost today.

For the box I use `QRect`, united with a one-pixel rectangle for each difference. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special start value. Both ends are inclusive in `left()` and `right()`, which suits the form "rows 1..4". The example pixel is the first one found going row by row, and its two colours are printed as `#aarrggbb`, so a wrong alpha is visible too.

Take an 8 × 6 white picture and a copy with a red pixel at column 5, row 1 and a blue one at column 2, row 4. Today the message says "2 pixels differ". With `SamePicture` it says that 2 pixels differ, in columns 2..5 and rows 1..4, and that the first, at (5, 1), is `#ffff0000`, not `#ffffffff`. For a null picture against the same 8 × 6 one it says that the picture has 0 x 0 pixels, not 8 x 6.

The other gap is in naming the frame. The tests that loop over views and settings print `Hor`, `Vert` and a note when `BezPrekryvu` is on, but nothing for `Vyskove` or `AutoSit`. At `Hor` 37 and `Vert` 30, a frame with height colours and the adaptive grid therefore prints the same text as a frame with the default settings, and I would have to rerun the test in a debugger to learn which one failed. `FrameName` builds the text in one place and mentions all three switches, so that frame becomes "Hor 37 Vert 30, height colours, adaptive grid".

The turn test paints with `DefaultPaintSettings` only, so it keeps its own text with the number of bands and the two angles. The number of bands likewise stays in front of `FrameName` in the other banded test, since it belongs to the painter and not to the view or the settings. The test of shown bands keeps the height as its label.

The comparison in the switches test is the barest one, as it has no message at all. I compute the single-thread picture first and then pass the banded picture and that one to `SamePicture`. This also makes the order of the two paintings plain, where the operands of `==` leave it open. The one-shot comparison moves over in the same way, and after that `Differing` has no use left and goes.

Since a message is only read when something is already broken, a mistake in it would go unnoticed for a long time. I therefore want the helper pinned down by tests of its own: equal pictures, one differing pixel, two differing pixels whose box is larger than either, a null picture, a picture of another height, and equal colours in another format. Comparing the complete texts is reasonable here, because the text is the entire product of the function.

A second small test collects the names of the frames tried, for every view with every setting, and checks that no two are equal. If somebody later adds a setting that `FrameName` does not mention, that test fails at once and points to the missing words. None of this needs anything new from the painter. It rests on `QImage`, `QColor` and `QRect`, and I include `QColor` directly because the new code uses it by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSemaphore>
@@ -128,18 +129,105 @@
   return listed;
 }
 
-// The number of pixels that differ, for the failure message.
-int Differing(const QImage& a, const QImage& b) {
+// The colour of a pixel as #aarrggbb.
+std::string ColourAt(const QImage& image, const QPoint& p) {
+  return QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal. If not, the failure message tells how many
+// pixels differ, the columns and rows they lie in (the rows lead to the band)
+// and the first of them, row by row, with its colour in each picture; or that
+// the pictures differ in size or in format.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  if (got.size() != expect.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << got.width() << " x " << got.height() << " pixels, not "
+           << expect.width() << " x " << expect.height();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QPoint p(x, y);
+      if (got.pixel(p) == expect.pixel(p)) continue;
+      if (n++ == 0) first = p;
+      box |= QRect(p, p);
+    }
+  if (n == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel's colour differs, but the images do; their formats are "
+           << static_cast<int>(got.format()) << " and " << static_cast<int>(expect.format());
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << n << ", in columns " << box.left() << ".." << box.right()
+         << ", rows " << box.top() << ".." << box.bottom() << "; the first at (" << first.x()
+         << ", " << first.y() << ") is " << ColourAt(got, first) << ", not "
+         << ColourAt(expect, first);
+}
+
+// The view and the opt-in switches of a frame, for the failure message.
+std::string FrameName(const TView& v, const TTuvaPaintSettings& s) {
+  return (::testing::Message() << "Hor " << v.Hor << " Vert " << v.Vert
+                               << (s.BezPrekryvu ? ", labels without overlap" : "")
+                               << (s.Vyskove ? ", height colours" : "")
+                               << (s.AutoSit ? ", adaptive grid" : ""))
+      .GetString();
 }
 
 class BandedPaintTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureRenderApplication(); }
 };
+
+// The comparison the other tests rest on: what it tells of two pictures.
+TEST_F(BandedPaintTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  QImage expect(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expect.fill(Qt::white);
+  QImage got = expect;
+  EXPECT_TRUE(SamePicture(got, expect));
+
+  got.setPixelColor(5, 1, Qt::red);
+  const ::testing::AssertionResult one = SamePicture(got, expect);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "pixels that differ: 1, in columns 5..5, rows 1..1; "
+               "the first at (5, 1) is #ffff0000, not #ffffffff");
+
+  // The box spans both pixels; the first is the one in the upper row.
+  got.setPixelColor(2, 4, Qt::blue);
+  const ::testing::AssertionResult two = SamePicture(got, expect);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, in columns 2..5, rows 1..4; "
+               "the first at (5, 1) is #ffff0000, not #ffffffff");
+
+  // No picture, and one of another height.
+  const ::testing::AssertionResult none = SamePicture(QImage(), expect);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the picture has 0 x 0 pixels, not 8 x 6");
+  const ::testing::AssertionResult lower = SamePicture(expect.copy(0, 0, 8, 3), expect);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "the picture has 8 x 3 pixels, not 8 x 6");
+
+  // The same colours held in another format.
+  const ::testing::AssertionResult format =
+      SamePicture(expect.convertToFormat(QImage::Format_ARGB32), expect);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(),
+               "no pixel's colour differs, but the images do; their formats are 5 and 6");
+}
+
+// A failure message leads to one frame: no two frames tried share a name.
+TEST_F(BandedPaintTest, TheFramesTriedHaveDifferentNames) {
+  std::vector<std::string> names;
+  for (const TView& v : kViews)
+    for (const TTuvaPaintSettings& s : SettingsToTry()) names.push_back(FrameName(v, s));
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << *twice;
+  EXPECT_EQ(FrameName(kViews[1], SettingsToTry()[2]),
+            "Hor 37 Vert 30, height colours, adaptive grid");
+}
 
 TEST_F(BandedPaintTest, BandsGiveTheSingleThreadPictureAtEveryAngle) {
   const TSurvey survey = DenseSurvey(700);
@@ -154,9 +242,7 @@
             SingleThread(Listed(elements, banded.Plan().Order), survey.Bounds, cam, s);
         const QImage& got = banded.Paint(kW, kH, elements, survey.Bounds, cam, s);
         ASSERT_FALSE(got.isNull());
-        EXPECT_TRUE(got == expect) << bands << " bands, Hor " << v.Hor << " Vert " << v.Vert
-                                   << (s.BezPrekryvu ? ", labels without overlap" : "") << ": "
-                                   << Differing(got, expect) << " pixels differ";
+        EXPECT_TRUE(SamePicture(got, expect)) << bands << " bands, " << FrameName(v, s);
       }
   }
 }
@@ -176,8 +262,8 @@
                                            cam, DefaultPaintSettings);
         const QImage& got =
             banded.Paint(kW, kH, elements, survey.Bounds, cam, DefaultPaintSettings);
-        EXPECT_TRUE(got == expect) << bands << " bands, Hor " << hor << " Vert " << vert << ": "
-                                   << Differing(got, expect) << " pixels differ";
+        EXPECT_TRUE(SamePicture(got, expect))
+            << bands << " bands, Hor " << hor << " Vert " << vert;
       }
   }
 }
@@ -236,8 +322,7 @@
       banded.Show(painter);
     }
     const QImage& picture = banded.Picture();
-    EXPECT_TRUE(shown == picture) << height << ": " << Differing(shown, picture)
-                                  << " pixels differ";
+    EXPECT_TRUE(SamePicture(shown, picture)) << "height " << height;
   }
   EXPECT_FALSE(banded.Render(0, kH, elements, survey.Bounds, cam, DefaultPaintSettings));
   EXPECT_TRUE(banded.Picture().isNull());
@@ -274,8 +359,8 @@
   s.JmenaBodu = false;
   s.Prumet = false;
   const TTuvaProjection cam = Camera(survey, kViews[1]);
-  EXPECT_TRUE(banded.Paint(kW, kH, elements, survey.Bounds, cam, s) ==
-              SingleThread(elements, survey.Bounds, cam, s));
+  const QImage expect = SingleThread(elements, survey.Bounds, cam, s);
+  EXPECT_TRUE(SamePicture(banded.Paint(kW, kH, elements, survey.Bounds, cam, s), expect));
   // A picture of one row, and no picture at all.
   EXPECT_EQ(banded.Paint(kW, 1, elements, survey.Bounds, cam, s).height(), 1);
   EXPECT_TRUE(banded.Paint(0, kH, elements, survey.Bounds, cam, s).isNull());
@@ -326,9 +411,7 @@
       }
       const QImage expect = EverythingDrawn(survey.Elements, survey.Bounds, cam, s);
       const QImage got = SingleThread(survey.Elements, survey.Bounds, cam, s);
-      EXPECT_TRUE(got == expect) << "Hor " << v.Hor << " Vert " << v.Vert
-                                 << (s.BezPrekryvu ? ", labels without overlap" : "") << ": "
-                                 << Differing(got, expect) << " pixels differ";
+      EXPECT_TRUE(SamePicture(got, expect)) << FrameName(v, s);
     }
 }
 
@@ -415,7 +498,7 @@
   elements = survey.Elements;
   TuvaPaint(canvas, elements, survey.Bounds, cam, DefaultPaintSettings);
   EXPECT_GT(canvas.PreparedTextCount(), 0u);
-  EXPECT_TRUE(once == kept) << Differing(once, kept) << " pixels differ";
+  EXPECT_TRUE(SamePicture(once, kept));
 
   QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
   TQtCanvas oneShot(&image);
